If the phone reconnects while one of its takes is still being copied over the previous connection, the phone offers that take again, but the offer is ignored because the take counts as being copied. When the old copy is then cut short, nothing fetches the take until the phone happens to offer it once more.

Such a take should resume over the new connection once the old copy has ended. If the old copy arrives whole or fails, the take must not be fetched again. Once the new connection is attached, the leftover copy need no longer be reported as the current one.

The problem is how enqueue() decides that an offer is already known. It skips an offer if copying_ holds the same take, or if queue_ already contains it. The first test assumes that the running copy can still deliver the file. That assumption is fair as long as the copy runs over the connection that the offer came in on, but it breaks once attach() has replaced the connection.

attach() clears queue_ and sends a listTakes request, because the phone should say afresh what it has. It leaves copying_ alone, though. A copy started earlier goes on with its own references to the old fetcher and the old connection, so copying_ still names its take when the phone's answer arrives. The offer for that take is then dropped as a duplicate of a copy that is probably about to die.

When the old copy ends as interrupted, the handler in fetchOne() leaves failed at false, relying on the take to resume at the next offer. But that next offer has already come and been thrown away. The take stays waiting until the phone offers it again, which may not happen before another reconnect. The window is not tiny either: the take fetcher may wait 15 seconds without a chunk before it gives up on a download.

Take two takes, A and B, with A being copied when the phone reconnects and then offers both. Today known is true for A and false for B, so queue_ becomes B alone. A's copy is interrupted, copying_ is cleared, B is fetched, and A is left behind. With the change, queue_ becomes A and then B. When the old copy of A is interrupted, the next round takes A from the front and fetches it over the new connection, and B follows.

The simplest way to make enqueue() accept the offer is for attach() to reset copying_. The member then means the take being copied over the connection in use, which is exactly what the duplicate test needs. Repeated offers over one unchanged connection are still refused as before, since copying_ is only reset early when a connection is attached. isWorking_ stays true while the old copy runs, so enqueue() starts no second loop and the two copies of A never overlap.

I considered putting the interrupted offer back into the queue from fetchOne(). That would fetch a file that the new connection has not offered, which contradicts the rule in attach() that offers of the former connection are dropped. Sending another listTakes after an interruption would also work, but it costs a round trip for an answer that the receiver has already been given. Keeping the offer that arrives is more direct and needs no new member.

Accepting the offer early creates one new duty. The old copy may still finish whole, for example if the old connection lives a little longer than the new one's arrival. In that case A sits in queue_ although its file is there, and the next round would fetch it a second time. The same holds if the copy fails: the take is marked failed, and a queued offer must not quietly revive it. So the queued offer may survive only an interrupted or busy ending.

The existing failed flag cannot express this, because false covers both a whole arrival and an interruption. I replace it with a small local enumeration of three endings: arrived, interrupted and failed. A checksum mismatch and any other standard exception still lead to book->failed(take), and an interrupted or busy fetch still does not. After that, fetchOne() erases the offers of its take from queue_ unless the ending is interrupted. For a copy whose connection was never replaced, the erase finds nothing, because enqueue() refuses that take while copying_ names it.

The progress display also depends on copying_. progressed() accepts a report only if copying_ equals the take, so resetting the member in attach() would freeze the figures of an old copy that still makes headway. I therefore also accept a report if copies_ already has an entry for the take. When a copy ends, copying_ is empty and the entry is erased in the same stretch of code, so a late report still cannot bring the entry back. The one difference is that an old copy which had not reported before the new connection came shows no progress, which seems acceptable for a copy that is on its way out.

A caller that reads copying() will find it empty between attach() and the start of the next copy, even though isWorking() is still true. I think that is the honest answer, since nothing is being copied over the current connection at that moment. Any code that treats an empty copying() as idle should be checked, although isWorking() is the member that says whether the loop runs.

A test should start a copy of A over one connection, attach a second one, and offer A and B there while the first copy is still open. It should see both in queue_, then close the first connection and expect A to be fetched over the second before B. A second case should let the first copy complete after A has been offered again, and expect A to be gone from queue_ without another fetch. A third should do the same with a checksum mismatch and expect the take to be marked failed once.

The tests should also hold on to what must not move. Offering A twice over one connection while it is being copied still leaves queue_ without A, and an interruption with no further offer still leaves the take waiting. Replacing the connection a second time is covered as well: attach() clears queue_ and copying_ again, and the newest offer decides. The same comparison by take now serves both enqueue() and the cleanup in fetchOne(), so I put it into one small local helper.

@@ -3,7 +3,10 @@
  * single offers both end in offered(), which narrows them to the wanted takes, and enqueue()
  * starts runQueue() unless it already runs. fetchOne() fetches one file, lets the keeper finish it
  * and then tells the phone that it arrived. The receiver may be destroyed during an await, so the
- * coroutines check their QPointer before they touch a member again.
+ * coroutines check their QPointer before they touch a member again. A copy may also outlive its
+ * connection: attach() then takes it out of copying_, so that an offer of the same take over the
+ * new connection is queued, and fetchOne() lets that offer stand only if the old copy was cut
+ * short.
  */
 #include "quillaro/phone/PhoneTakeReceiver.h"
 
@@ -19,6 +22,15 @@
 namespace quillaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether an offer is one of the given take.
+auto offerOf(const Uuid& take) {
+    return [take](const FileOffer& offer) { return offer.take == take; };
+}
+
+}  // namespace
 
 PhoneTakeReceiver::PhoneTakeReceiver(TakeFetcher::Options fetching, QObject* parent)
     : QObject(parent), fetching_(std::move(fetching)) {}
@@ -37,6 +49,11 @@
     // Offers of the former connection are dropped; the list request below asks the phone what it
     // has now.
     queue_.clear();
+    // A copy that still runs uses the former connection and will probably be interrupted. Its take
+    // no longer counts as being copied, so that the phone's new offer of it is queued and not
+    // mistaken for a repetition. The loop still waits for that copy to end before it starts the
+    // next one.
+    copying_.reset();
     sendQuietly(std::move(connection), LinkMessage::listTakes());
 }
 
@@ -72,11 +89,10 @@
 
 void PhoneTakeReceiver::enqueue(const std::vector<FileOffer>& offers) {
     for (const FileOffer& offer : offers) {
-        // The phone may offer a take repeatedly; one being copied or already queued is not added
-        // again.
-        const bool known = copying_ == offer.take || std::any_of(queue_.begin(), queue_.end(), [&](const FileOffer& queued) {
-                               return queued.take == offer.take;
-                           });
+        // The phone may offer a take repeatedly; one being copied over the current connection or
+        // already queued is not added again. A take whose copy is left over from a former
+        // connection is added, and fetchOne() removes it if that copy settles the take after all.
+        const bool known = copying_ == offer.take || std::any_of(queue_.begin(), queue_.end(), offerOf(offer.take));
         if (!known) queue_.push_back(offer);
     }
     // The running loop looks at the queue after each copy, so it picks up what was just added.
@@ -93,7 +109,8 @@
         FileOffer offer = queue_.front();
         queue_.erase(queue_.begin());
         // Own references for this copy: detach() or attach() may replace the members while it
-        // runs, and the next round uses whatever they hold then.
+        // runs, and the next round uses whatever they hold then. A take cut short on a former
+        // connection is thus resumed over the new one, if the phone has offered it there.
         std::shared_ptr<TakeFetcher> fetcher = fetcher_;
         std::shared_ptr<LinkConnection> connection = connection_;
         co_await fetchOne(std::move(offer), std::move(fetcher), std::move(connection));
@@ -119,7 +136,9 @@
             },
             Qt::QueuedConnection);
     };
-    bool failed = false;
+    // Decides what becomes of the take, and of an offer of it that was queued while this copy ran.
+    enum class Ending { arrived, interrupted, failed };
+    Ending ending = Ending::arrived;
     try {
         const fs::path file = co_await fetcher->fetch(std::move(offer), std::move(progress));
         if (!self) co_return;
@@ -136,22 +155,29 @@
             sendQuietly(connection, LinkMessage::takeReceived({take}));
         }
     } catch (const TakeFetchError& e) {
-        // Interrupted or busy: the take stays waiting and resumes at the next offer.
-        failed = e.kind() == TakeFetchError::Kind::checksumMismatch;
+        // Interrupted or busy: the take stays waiting and resumes at the next offer, which may
+        // already be queued if the phone has reconnected meanwhile.
+        ending = e.kind() == TakeFetchError::Kind::checksumMismatch ? Ending::failed : Ending::interrupted;
     } catch (const std::exception&) {
-        failed = true;
+        ending = Ending::failed;
     }
     if (!self) co_return;
-    if (failed)
+    if (ending == Ending::failed)
         if (PhoneTakeKeeping* book = keeper()) book->failed(take);
-    // Cleared before the progress entry goes: a report still queued then fails the test in
+    // After attach() has replaced the connection, the take may have been queued again while this
+    // copy still ran. A take that arrived or failed is settled, so it must not be fetched a second
+    // time.
+    if (ending != Ending::interrupted) std::erase_if(queue_, offerOf(take));
+    // Cleared together with the progress entry: a report still queued then fails both tests in
     // progressed() and cannot bring the entry back.
     copying_.reset();
     setCopy(take, std::nullopt);
 }
 
 void PhoneTakeReceiver::progressed(const Uuid& take, const TransferProgress& progress) {
-    if (copying_ == take) setCopy(take, progress);
+    // A copy left over from a former connection is no longer in copying_, but its entry is still
+    // kept up to date until the copy ends.
+    if (copying_ == take || copies_.contains(take)) setCopy(take, progress);
 }
 
 void PhoneTakeReceiver::setCopy(const Uuid& take, std::optional<TransferProgress> progress) {
